Reading and writing an auto-calibration step repeats the same key handling for the pause, the stabilisation time and the compare range. The limit rule on reading and the remark-key form on writing are therefore each spelled out three times and can drift apart. State each rule once per direction. Keys, remarks, their order, limits and stored values must stay exactly as they are, because existing settings files depend on them.

Each step has three numbers in the settings file: pause, stabilisation time and compare range. On reading, the code handles them with three nearly identical statements. Each one builds a key with stepKey(), asks Store_Get_Int() for it, clamps the result from 0 to a maximum and assigns it to a field. On writing, three Store_Set_Int() calls each build a value key and a remark key that ends in _Rem. What really differs is the key name, the maximum and the conversion between seconds and milliseconds, and that is hard to pick out among the repeated code. A change to the lower limit or to the remark form has to be made three times, and a missed copy would still compile.

I give each direction one small local lambda inside its loop. readStep takes the key name, the maximum, the unit factor and the field to fill; writeStep takes the key name, the remark name and the value already in file units. I considered one table of step fields shared by both directions, with member pointers and unit factors. It would remove a little more repetition, but it needs a new struct and makes six short calls harder to follow. I also considered building both keys from a shared stem such as ACB_Pause. I prefer to pass ACB_Pause_Step_ and ACB_Pause_S whole, so that a search for a key prefix still finds the place that uses it.

The order of operations in readStep matters. The clamp has to act on the file's value before the factor is applied, because PauseMaxS and StabilMaxS are in seconds and because a huge number in the file could otherwise overflow. If ACB_Pause_Step_1 holds 150, the present code clamps it to 100 and stores 100000 in pauseMs; readStep does the same with a maximum of 100 and a unit of 1000. If ACB_Compar_Step_1 holds 1500, both forms give 1000, since the compare range uses a unit of 1. A 0 still reads back as 0, as the comment on the lower limit demands, and that comment now stands above the one clamp it describes. When Store_Get_Int() finds no integer, the field is not touched, so it keeps its present value.

On writing, a pauseMs of 5000 for step 1 goes out as 5 under ACB_Pause_Step_1, with the remark looked up as ACB_Pause_S1_Rem, both before and after. The division by 1000 stays at the two calls that need it, next to the comment about seconds, while the compare range is passed unconverted. The calls keep the order pause, stabilisation, compare, so new entries are appended to the file in the same sequence.

Nothing changes for callers, and no declaration outside these two functions is involved. A useful test saves distinct values for the three numbers of a step under ANOTHER, checks the keys in the file and loads them again, which would expose swapped names or fields. It should also read 0, an over-limit number and a missing key for each of the three.

@@ -187,12 +187,14 @@
         Settings_Class::AcbStep &step = s.ACB_Steps[i - 1];
         // The lower limit is 0, not the editors' 1: a step the catalogue leaves at 0 s can be
         // saved under ANOTHER and has to read back as 0.
-        if (const auto v = store.Store_Get_Int(stepKey("ACB_Pause_Step_", i)))
-            step.pauseMs = std::clamp(*v, 0, PauseMaxS) * 1000;
-        if (const auto v = store.Store_Get_Int(stepKey("ACB_Stabil_Step_", i)))
-            step.stabilMs = std::clamp(*v, 0, StabilMaxS) * 1000;
-        if (const auto v = store.Store_Get_Int(stepKey("ACB_Compar_Step_", i)))
-            step.compar = std::clamp(*v, 0, ComparMaxUs);
+        // unit converts the file's value to the field's: 1000 for s to ms, 1 for us.
+        const auto readStep = [&store, i](const char *name, int max, int unit, int &field) {
+            if (const auto v = store.Store_Get_Int(stepKey(name, i)))
+                field = std::clamp(*v, 0, max) * unit;
+        };
+        readStep("ACB_Pause_Step_", PauseMaxS, 1000, step.pauseMs);
+        readStep("ACB_Stabil_Step_", StabilMaxS, 1000, step.stabilMs);
+        readStep("ACB_Compar_Step_", ComparMaxUs, 1, step.compar);
     }
     // Comes last, so that a catalogue type wins over the script and steps just read from the file.
     applySelection();
@@ -231,14 +233,15 @@
     store.Store_Set(scriptKey(), s.ACB_Script_Text, rem(QStringLiteral("ACB_Script_Rem")));
     for (int i = 1; i <= ACB_SCR_Class::Steps; ++i) {
         const Settings_Class::AcbStep &step = s.ACB_Steps[i - 1];
-        // Back to the seconds read() expects: 5000 ms is written as 5. The remark key has its own
-        // form, ACB_Pause_S1_Rem beside ACB_Pause_Step_1.
-        store.Store_Set_Int(stepKey("ACB_Pause_Step_", i), step.pauseMs / 1000,
-                            rem(stepKey("ACB_Pause_S", i) + QStringLiteral("_Rem")));
-        store.Store_Set_Int(stepKey("ACB_Stabil_Step_", i), step.stabilMs / 1000,
-                            rem(stepKey("ACB_Stabil_S", i) + QStringLiteral("_Rem")));
-        store.Store_Set_Int(stepKey("ACB_Compar_Step_", i), step.compar,
-                            rem(stepKey("ACB_Compar_S", i) + QStringLiteral("_Rem")));
+        // The remark key has its own form, ACB_Pause_S1_Rem beside ACB_Pause_Step_1.
+        const auto writeStep = [&store, &rem, i](const char *name, const char *remark, int value) {
+            store.Store_Set_Int(stepKey(name, i), value,
+                                rem(stepKey(remark, i) + QStringLiteral("_Rem")));
+        };
+        // Back to the seconds read() expects: 5000 ms is written as 5.
+        writeStep("ACB_Pause_Step_", "ACB_Pause_S", step.pauseMs / 1000);
+        writeStep("ACB_Stabil_Step_", "ACB_Stabil_S", step.stabilMs / 1000);
+        writeStep("ACB_Compar_Step_", "ACB_Compar_S", step.compar);
     }
 }
 
